The protocol fuzzer's inputs affect each other. The device is reset after an input, but the dialog keeps the texts and pending input it was left with. A reopened dialog also inherits the previous one's toggle state, so its first click on button 1002 can change nothing. Each input should start on a freshly opened dialog whose toggle matches its texts, so that a saved input replays from the same start. If no new dialog opens within the wait, the fuzzer should report it as a failure.

At the end of an input the harness calls `ce::sim::Reset()`, which puts the simulated device back, and nothing does the same for the dialog. The dialog runs on its own thread and outlives the input, so its texts, and any clicks or keys still queued for it, carry over into the next one. `Proc` has a second leak of the same kind: `on` is a function-local static that is set to true once per process, while each new dialog is built from the template, whose texts are "WiFi is enabled." and "Disable".

Two inputs show the effect. If one input is `click 1002`, the dialog ends up with "WiFi is disabled." and "Enable", and a following input `windows` reports those texts, although run alone it would report the enabled ones. With the new lines the second input finds a new dialog and reports "WiFi is enabled.". The other case is the single input `click 1002`, `close`, `click 1002`, assuming the close is handled before the last click. Today the first click makes `on` false, the new dialog shows the enabled texts, and the last click turns `on` back to true and writes the texts that are already there. With `on` set in `WM_INITDIALOG`, the last click gives "WiFi is disabled.".

I close the dialog and let the UI thread open another, instead of writing the texts back with `SetDlgItemTextW`. Rewriting the texts would leave the queued input and the focus alone, and it would need a second copy of the template's strings. Closing deals with all of these together, because messages are handled in order and those for a destroyed window are dropped. `WM_CLOSE` becomes `IDCANCEL`, which `Proc` already answers with `EndDialog`.

The wait needs care, because `InjectClose` only queues the message and `ActiveDialog` may go on returning the old window for a moment. Waiting for any dialog would therefore return at once. Window handles are never reused, so waiting for a handle different from the old one is reliable. If the input's own `close` is still being handled, the injected one either fails or is dropped, and the wait still ends at the next dialog. If no dialog is active at that moment, there is nothing to close and the next dialog to open is already a new one. The calls between requests pass no handle and behave as before.

Going on silently after a failed wait would bring the leak back, so the end of an input checks the result with `FUZZ_CHECK`. The limit remains 2000 polls of at least one millisecond each. The price is one dialog opening per input, which I accept for inputs that replay from a known start. A replay should pin down both sequences above. Timing between requests inside one input still varies, and I leave that as it is.

@@ -17,10 +17,13 @@
 namespace {
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;
+    static bool on = true;
+    if (message == WM_INITDIALOG) {
+        on = true;  // as the template's texts say
+        return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
     if (LOWORD(wParam) == 1002) {
-        static bool on = true;
         on = !on;
         SetDlgItemTextW(dialog, 1000, on ? u"WiFi is enabled." : u"WiFi is disabled.");
         SetDlgItemTextW(dialog, 1002, on ? u"Disable" : u"Enable");
@@ -38,9 +41,24 @@
 }
 
 // A closed dialog opens again at once; a request may come in between and find none.
-void WaitForDialog() {
-    for (int i = 0; i < 2000 && ce::user::ActiveDialog() == nullptr; ++i)
+// Waits for a running dialog other than `closed`; false when none comes.
+bool WaitForDialog(HWND closed = nullptr) {
+    for (int i = 0; i < 2000; ++i) {
+        const HWND dialog = ce::user::ActiveDialog();
+        if (dialog != nullptr && dialog != closed) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Closes the dialog and waits for the next one, so that an input finds neither the
+// texts nor the pending messages of the input before it. Window handles are never
+// reused: another handle is another dialog.
+void RenewDialog() {
+    const HWND old = ce::user::ActiveDialog();
+    // Fails for a dialog that has closed by itself meanwhile, which does as well.
+    if (old != nullptr) ce::user::InjectClose(old);
+    FUZZ_CHECK(WaitForDialog(old), "no new dialog after a close");
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
         start = end + 1;
         WaitForDialog();
     }
+    RenewDialog();
     ce::sim::Reset();
     return 0;
 }
